The Spanish locale test never exercises LC_MESSAGES without LC_ALL, and no case starts with LC_TIME set. A version of spanishLocaleVariables that ignored LC_MESSAGES, or only filled in an unset LC_TIME, would still pass, and users would see messages or dates in the wrong language. Cover these settings: categories naming other languages, English messages over a Spanish LANG, Spanish categories over an English LANG, a Spanish LC_ALL over English categories, and a LANGUAGE that starts with Spanish in an English session. In every case, also check that applying the function to its own result changes nothing more.

The table in MessagesAndDatesBecomeSpanishAndTheRestStays is meant to pin down how spanishLocaleVariables reads five variables that override one another. For messages, LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG. The present rows cover LC_ALL and LANG well, but the middle level is almost absent. The only row that sets LC_MESSAGES beforehand is the one with Spanish messages under an English LC_ALL, and there LC_ALL decides the answer anyway. LC_TIME starts unset in every row.

That leaves room for real mistakes. Suppose the function took the messages locale from LC_ALL, or from LANG when LC_ALL is unset, and never looked at LC_MESSAGES. The existing rows would still pass. The same holds for a version that writes LC_TIME only when it is unset. Both mistakes would hit users who set individual categories, which is a common way to mix languages.

The contract is clear enough to write the missing expectations without guessing. When the messages locale is not Spanish, messages and time take the first installed Spanish locale. LANGUAGE puts es first unless it already starts with a Spanish entry. When the messages locale is already Spanish, the categories are left as they are. So I only need rows that follow from those rules, and I expect the function to satisfy them as it stands.

The clearest example is LC_MESSAGES at en_US.UTF-8 with LANG at es_ES.UTF-8, LC_TIME and LANGUAGE unset, and es_ES.UTF-8 installed. The messages locale is English here, so the result must have LC_MESSAGES and LC_TIME at es_ES.UTF-8, LANG untouched and LANGUAGE at es. A function that skipped LC_MESSAGES would see the Spanish LANG and leave the English value in place. Today no row notices that, whereas the new row fails on lcMessages. A companion row starts with LC_MESSAGES at en_US.UTF-8, LC_TIME at de_DE.UTF-8 and LANG at fr_FR.UTF-8. Using three different languages shows that both categories are overwritten and that LANG keeps its own value.

The opposite direction matters too, because a Spanish user's choice must not be replaced by es_ES.UTF-8. With LC_MESSAGES and LC_TIME at es_MX.UTF-8 over an English LANG, and LANGUAGE at es, nothing should change even though es_ES.UTF-8 is installed. With LC_ALL at es_MX.UTF-8 over English categories, LC_ALL decides, so it must stay where it is and its value must not move to LANG. I give that row a LANGUAGE of en_US:en, which must become es, so it also shows that LANGUAGE is still handled when the categories are left alone. I set LC_TIME explicitly in the row with Spanish categories, because Spanish messages with an unset LC_TIME over an English LANG raise a separate question about dates that I do not want to settle here.

LANGUAGE needs one more combination. The already Spanish row keeps es_AR:es, but its LANG is Spanish as well, so it does not show that the two decisions are independent. An English session with LANGUAGE at es_MX:en must still get es_ES.UTF-8 for messages and time, because gettext needs a messages locale other than C and month names follow LC_TIME. Its LANGUAGE must nevertheless stay es_MX:en, since it already starts with a Spanish entry.

There is also a property that holds across all the rows: applying the function to its own result should give the same variables. useSpanishTexts changes the process environment, and a program started from that process probably inherits the rewritten values, so the function can meet its own output. In the row where LC_ALL is de_DE.UTF-8, the first call moves that value to LANG and sets both categories to es_ES.UTF-8. The second call then finds Spanish messages and must leave everything alone. In the row without any installed Spanish locale, the second call finds LANGUAGE at es and has nothing further to do.

For that second call I need the same five comparisons again. LocaleVariables has operator==, but a single comparison of the whole struct would not say which variable differs. I prefer to move the five EXPECT_EQ checks into a small helper in the anonymous namespace and call it for both results. The failures then point to a line inside the helper, but the existing SCOPED_TRACE still names the row, and a second trace marks the repeated call. The installed predicate gets a name so that both calls use the same one.

The existing rows keep their inputs and expectations, and the five fields are still compared one by one. I also extend the comment above the table with the order in which the variables are read, because the new rows depend on it and a reader should not have to infer it from the data. Only the test needs to change.

@@ -25,6 +25,15 @@
   }
 }
 
+// Compares one variable at a time, so that a failure names the one that differs.
+void expectVariables(const LocaleVariables& actual, const LocaleVariables& expected) {
+  EXPECT_EQ(actual.lcAll, expected.lcAll);
+  EXPECT_EQ(actual.lcMessages, expected.lcMessages);
+  EXPECT_EQ(actual.lcTime, expected.lcTime);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.language, expected.language);
+}
+
 TEST(SpanishLocaleTest, MessagesAndDatesBecomeSpanishAndTheRestStays) {
   using V = LocaleVariables;
   const std::string es = "es_ES.UTF-8";
@@ -35,7 +44,8 @@
     V after;
   };
   // es_ES.UTF-8 is preferred when installed, and another installed Spanish locale is used
-  // otherwise. With none installed, only LANGUAGE becomes es.
+  // otherwise. With none installed, only LANGUAGE becomes es. The messages locale is LC_ALL, or
+  // else LC_MESSAGES, or else LANG; when it is Spanish already, only LANGUAGE may change.
   const Row rows[] = {
       {"an English session",
        V{{}, {}, {}, "en_US.UTF-8", {}},
@@ -45,6 +55,14 @@
        V{{}, {}, {}, "en_GB.UTF-8", {}},
        {"es_MX.UTF-8"},
        V{{}, "es_MX.UTF-8", "es_MX.UTF-8", "en_GB.UTF-8", "es"}},
+      {"LC_MESSAGES and LC_TIME naming other languages",
+       V{{}, "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", {}},
+       {"es_ES.UTF-8"},
+       V{{}, es, es, "fr_FR.UTF-8", "es"}},
+      {"English messages over a Spanish LANG are not Spanish",
+       V{{}, "en_US.UTF-8", {}, "es_ES.UTF-8", {}},
+       {"es_ES.UTF-8"},
+       V{{}, es, es, "es_ES.UTF-8", "es"}},
       {"LC_ALL would override the categories: its value moves to LANG",
        V{"de_DE.UTF-8", {}, {}, "en_US.UTF-8", {}},
        {"es_ES.UTF-8"},
@@ -57,6 +75,18 @@
        V{{}, {}, {}, "es_AR.UTF-8", "es_AR:es"},
        {"es_ES.UTF-8"},
        V{{}, {}, {}, "es_AR.UTF-8", "es_AR:es"}},
+      {"Spanish LC_MESSAGES and LC_TIME over an English LANG",
+       V{{}, "es_MX.UTF-8", "es_MX.UTF-8", "en_US.UTF-8", "es"},
+       {"es_ES.UTF-8", "es_MX.UTF-8"},
+       V{{}, "es_MX.UTF-8", "es_MX.UTF-8", "en_US.UTF-8", "es"}},
+      {"a Spanish LC_ALL over English categories stays in LC_ALL",
+       V{"es_MX.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US:en"},
+       {"es_ES.UTF-8", "es_MX.UTF-8"},
+       V{"es_MX.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "es"}},
+      {"LANGUAGE starting with Spanish in an English session",
+       V{{}, {}, {}, "en_US.UTF-8", "es_MX:en"},
+       {"es_ES.UTF-8"},
+       V{{}, es, es, "en_US.UTF-8", "es_MX:en"}},
       {"Spanish messages under an English LC_ALL are not Spanish",
        V{"en_US.UTF-8", "es_ES.UTF-8", {}, {}, {}},
        {"es_ES.UTF-8"},
@@ -69,13 +99,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto after = spanishLocaleVariables(
-        row.before, [&](const std::string& name) { return row.installed.count(name) > 0; });
-    EXPECT_EQ(after.lcAll, row.after.lcAll);
-    EXPECT_EQ(after.lcMessages, row.after.lcMessages);
-    EXPECT_EQ(after.lcTime, row.after.lcTime);
-    EXPECT_EQ(after.lang, row.after.lang);
-    EXPECT_EQ(after.language, row.after.language);
+    const auto installed = [&](const std::string& name) { return row.installed.count(name) > 0; };
+    const auto after = spanishLocaleVariables(row.before, installed);
+    expectVariables(after, row.after);
+    // The variables may already be rewritten when the function sees them: nothing more changes.
+    SCOPED_TRACE("applied to its own result");
+    expectVariables(spanishLocaleVariables(after, installed), after);
   }
 }
 
